The asset checks confirm that Qt can load the bitmaps and the icon from the resources, but they look only at sizes, null images and, for the bitmaps, the alpha channel. Two pictures of the same size could trade places, or an icon image could come out with wrong colours, and the loading checks would still pass. Please make these checks confirm that every bitmap and every icon image loaded from the resources shows the pixels stored in the committed file, including the see-through parts of the icon. A failure should say where the first wrong pixel is.

The loading checks currently answer a weak question. resourcePictureLoads builds a QPixmap from a resource path and checks that it is not null, that it has the expected size and that it has no alpha channel. resourceIconLoadsAllImages steps through three images and checks that each one is readable and has the size given in a local list. Neither of them looks at a single colour.

That leaves real room for mistakes. The two burrow pictures are both 115 by 50, so if the resource names burrow_a.bmp and burrow_b.bmp led to each other's files, both rows of resourcePictureLoads would still pass. The icon has the same weakness, because images 0 and 1 are both 32 by 32. A reader that returned the same picture for both indices, or that applied the wrong palette, would satisfy every comparison in the loop.

What I want to compare against is the committed file itself, read without Qt's image plugins. Loading the file with QImage on one side and the resource with QImage on the other would catch a swapped name, but both sides would share any error in how Qt interprets the format. These pictures use simple layouts, so decoding them by hand takes little code and gives an independent answer. It also suits a check that is about the old formats as much as about Qt.

For the bitmaps, decodeBitmap takes the bytes and the expected size. Pixel data starts at byte 54, rows are stored from the bottom up, and each row is padded by paddedRow. A pixel is three bytes in the order blue, green, red, so reading it as a three-byte little-endian number with le gives 0xRRGGBB directly, and OR-ing in 0xff000000 makes an opaque QRgb. I pass the size in instead of reading it from the header, so that a damaged width or height cannot decide how much memory the decoder asks for.

Take a burrow picture as an example. Its width of 115 pixels is 345 bytes, which paddedRow rounds up to 348. The top row of the picture is the last one in the file, so pixel (0, 0) is read at 54 + 348 * 49, which is byte 17106. If the two burrow resources were swapped, the present code would compare QSize(115, 50) with itself and pass. The new comparison fails at the first pixel where the two pictures differ.

The icon needs a little more work. decodeIconImage takes the image's offset from its directory entry and skips the 40-byte header to reach the palette. The palette has 4 << bits bytes, which is 8 for the two-colour image and 64 for the sixteen-colour ones. The colour indices follow it, and the AND mask comes last. A set mask bit means that the screen shows through, so that pixel becomes fully transparent. Any other pixel takes its palette colour with full alpha.

Colour indices and mask bits are packed in the same way, with the leftmost pixel in the high bits, so one helper, packedPixel, can read both. For the byte 0x2D with 4 bits per pixel it gives 2 for x = 0 and 13 for x = 1. With 1 bit per pixel it gives 1 for x = 2, because the shift is 5. The expression that counts see-through pixels in iconHoldsTheThreeClassicImages also shifts by 7 - 2 = 5 there and gives 1. I therefore let that count use the helper too, so that the rule for reading the mask exists in one place and the counted value stays the same.

For the comparison itself I prefer one function over a QCOMPARE on every pixel. The background alone is 1087 by 780, which is 847860 pixels, and a bare colour mismatch would not say where in the picture it occurred. firstDifference returns an empty string when the pictures agree, and otherwise the coordinates with the actual and the expected colour in hexadecimal. Comparing its result with QString() puts that text straight into the failure message. If the sizes differ it says so and reads no pixels.

Transparency needs one deliberate allowance. The colour stored beneath a fully transparent pixel is never seen, and a reader is free to keep it or to replace it with zero. Qt probably delivers premultiplied pixels for these images, in which case the colour is gone anyway. firstDifference therefore treats two pixels as equal when both have alpha 0. A pixel that is transparent on one side only still counts as a difference, so a wrongly applied mask is caught.

On the Qt side I compare images, not pixmaps. A QPixmap may be stored in whatever depth the platform uses, and converting it back could lose colour bits on a shallow display. The existing resourceImage helper already loads a resource by name as a QImage, so I use that for the pixels. The QPixmap checks stay as they are, because loading a pixmap is still worth confirming in its own right.

Using resourceImage means that resourcePictureLoads should work with a file name instead of a complete resource path, since the same name now serves both the resource and the source directory. At that point the five names and sizes would appear in two data functions with nothing but the type of the size column to tell them apart. I move them into one table, kPictures, from which both data functions build their rows. The row names stay the same, so selecting a single row on the command line still works.

The icon gets the same treatment. The sizes and bit depths in iconHoldsTheThreeClassicImages_data and the QList of sizes in resourceIconLoadsAllImages describe the same three images, and decoding now needs the bit depth in both tests. A table called kIconImages holds the row name, the size and the depth. The size comparison in the loop remains and takes its value from that table.

The new comparisons assume that the resources are built from the files in the directory that kSourceDir names. That is very probably so, since these are the committed pictures that the checks are about, and a failure caused by a resource that holds something else is exactly what I want to hear about. If a committed file cannot be read at all, readAll returns no bytes. The decoded bitmap then does not hold the real picture, so the comparison should fail and not pass quietly.

The cases worth pinning down are the five bitmaps and the three icon images, each compared over its whole area. Together they cover padded rows, since 63, 115 and 210 pixels do not fill whole 32-bit units at 24 bits each, and also both palette depths and the mask. The comment at the top of the file lists what the checks establish, so it should also say that the loaded pixels are the ones that the files hold.

@@ -1,7 +1,8 @@
 // The committed pictures are what the game and the old formats expect: the
 // bitmaps are plain 24-bit BI_RGB files of the sizes the windows are laid out
 // for, the icon holds the three classic images, Qt loads all of them from the
-// resources, and the burrow and creature pictures meet the board without a seam.
+// resources and shows the very pixels the files hold, and the burrow and
+// creature pictures meet the board without a seam.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -52,6 +53,89 @@
     return (bits + 31) / 32 * 4;
 }
 
+// The bitmaps and the size each one must have.
+struct Picture {
+    const char* row;
+    const char* name;
+    int width, height;
+};
+const Picture kPictures[] = {
+    {"background", "background.bmp", 1087, 780},
+    {"logo", "logo.bmp", 210, 104},
+    {"creature", "creature.bmp", 63, 72},
+    {"burrow A", "burrow_a.bmp", 115, 50},
+    {"burrow B", "burrow_b.bmp", 115, 50},
+};
+
+// The images of the icon, in the order of its directory.
+struct IconImage {
+    const char* row;
+    int size, bits;
+};
+const IconImage kIconImages[3] = {
+    {"32 x 32, 2 colours", 32, 1},
+    {"32 x 32, 16 colours", 32, 4},
+    {"16 x 16, 16 colours", 16, 4},
+};
+
+// One pixel out of a row that packs several into a byte, the leftmost pixel
+// in the high bits.
+int packedPixel(const QByteArray& bytes, qsizetype row, int x, int bits)
+{
+    const int shift = 8 - bits - (x * bits) % 8;
+    return int(le(bytes, row + x * bits / 8, 1) >> shift) & ((1 << bits) - 1);
+}
+
+// The picture in a plain 24-bit bitmap file, taken from the bytes without Qt's
+// reader: rows from the bottom up, each pixel blue, green, red.
+QImage decodeBitmap(const QByteArray& bmp, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = 54 + qsizetype(paddedRow(size.width() * 24)) * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | le(bmp, row + 3 * x, 3));
+    }
+    return image;
+}
+
+// The same for one image of the icon: palette, colour indices, then the AND
+// mask, whose set bits let the screen show through.
+QImage decodeIconImage(const QByteArray& ico, int index, int size, int bits)
+{
+    const qsizetype palette = qsizetype(u32(ico, 6 + 16 * index + 12)) + 40;
+    const qsizetype pixels = palette + (4 << bits);
+    const qsizetype mask = pixels + paddedRow(size * bits) * size;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const int colour = packedPixel(ico, pixels + row * paddedRow(size * bits), x, bits);
+            const bool through = packedPixel(ico, mask + row * paddedRow(size), x, 1) != 0;
+            image.setPixel(x, y, through ? 0u : (0xff000000u | le(ico, palette + 4 * colour, 3)));
+        }
+    }
+    return image;
+}
+
+// Where two pictures first differ, empty when they show the same. The colour
+// under a fully transparent pixel is never seen, so it does not count.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb should = expected.pixel(x, y);
+            if (is != should && (qAlpha(is) != 0 || qAlpha(should) != 0))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(is, 8, 16, QLatin1Char('0')).arg(should, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 // Burrow pictures on the board, by burrow index: top-left corner and which
 // of the two pictures.
 struct Site {
@@ -87,11 +171,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("background") << "background.bmp" << 1087 << 780;
-        QTest::newRow("logo") << "logo.bmp" << 210 << 104;
-        QTest::newRow("creature") << "creature.bmp" << 63 << 72;
-        QTest::newRow("burrow A") << "burrow_a.bmp" << 115 << 50;
-        QTest::newRow("burrow B") << "burrow_b.bmp" << 115 << 50;
+        for (const Picture& picture : kPictures)
+            QTest::newRow(picture.row) << picture.name << picture.width << picture.height;
     }
 
     void bitmapFileIsPlain24Bit()
@@ -121,9 +202,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("bits");
-        QTest::newRow("32 x 32, 2 colours") << 0 << 32 << 1;
-        QTest::newRow("32 x 32, 16 colours") << 1 << 32 << 4;
-        QTest::newRow("16 x 16, 16 colours") << 2 << 16 << 4;
+        for (int i = 0; i < 3; ++i)
+            QTest::newRow(kIconImages[i].row) << i << kIconImages[i].size << kIconImages[i].bits;
     }
 
     void iconHoldsTheThreeClassicImages()
@@ -173,30 +253,31 @@
         int through = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                through += (quint8(ico[mask + y * paddedRow(size) + x / 8]) >> (7 - x % 8)) & 1;
+                through += packedPixel(ico, mask + y * paddedRow(size), x, 1);
         QVERIFY(through > 0);
         QVERIFY(through < size * size);
     }
 
     void resourcePictureLoads_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("background") << ":/assets/background.bmp" << QSize(1087, 780);
-        QTest::newRow("logo") << ":/assets/logo.bmp" << QSize(210, 104);
-        QTest::newRow("creature") << ":/assets/creature.bmp" << QSize(63, 72);
-        QTest::newRow("burrow A") << ":/assets/burrow_a.bmp" << QSize(115, 50);
-        QTest::newRow("burrow B") << ":/assets/burrow_b.bmp" << QSize(115, 50);
+        for (const Picture& picture : kPictures)
+            QTest::newRow(picture.row) << picture.name << QSize(picture.width, picture.height);
     }
 
     void resourcePictureLoads()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QPixmap pixmap(path);
+        const QPixmap pixmap(QStringLiteral(":/assets/") + name);
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), size);
         QVERIFY(!pixmap.hasAlphaChannel());
+
+        // Compared as images: a pixmap may have the depth of the screen.
+        const QImage committed = decodeBitmap(readAll(kSourceDir + '/' + name), size);
+        QCOMPARE(firstDifference(resourceImage(name), committed), QString());
     }
 
     void resourceIconLoadsAllImages()
@@ -204,12 +285,15 @@
         QImageReader reader(QStringLiteral(":/assets/brombi.ico"));
         QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QCOMPARE(reader.imageCount(), 3);
-        const QList<QSize> sizes = {{32, 32}, {32, 32}, {16, 16}};
+        const QByteArray ico = readAll(kSourceDir + "/brombi.ico");
         for (int i = 0; i < 3; ++i) {
+            const int size = kIconImages[i].size;
             QVERIFY(reader.jumpToImage(i));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.size(), sizes[i]);
+            QCOMPARE(image.size(), QSize(size, size));
+            const QImage committed = decodeIconImage(ico, i, size, kIconImages[i].bits);
+            QCOMPARE(firstDifference(image, committed), QString());
         }
         QVERIFY(!QIcon(QStringLiteral(":/assets/brombi.ico")).pixmap(32, 32).isNull());
     }
